The window tests check Standard rhythm only with Speed and Space. No test here ticks the item while a speed in words per minute is in force, so sending that ignored the rhythm in that mode would go unnoticed. Please cover 18 WPM with 10 WPM effective in the standard rhythm: the gaps inside a character, the six seconds of "paris ", and the whole timeline. Also check that the rhythm still holds once typing into Space alone brings the fields back, and that unticking the item restores the program's own rhythm. Keep every existing check.

Two settings decide how a character sounds on the lamp: the speed, which comes from Speed and Space or from the words-per-minute dialog, and the rhythm, which is the program's own or the standard one. The tests exercise the two separately. The keyboard test enters 18 and 10 in the dialog and never touches the rhythm, and the rhythm test types "mk" and presses Start with the fields as they are. The combination is the gap, and it is a real one, because engine::wpmTiming takes the rhythm as a parameter of its own, apart from the one unitTiming takes.

That means a mistake in one path would not show in the other. If sending at a WPM setting always asked for Rhythm::Own, the rhythm test would still pass, since it never opens the dialog, and the keyboard test would pass too, since it never ticks the item. A learner who ticks Standard rhythm and then chooses a speed in words per minute would get the wrong gaps inside letters such as "p" and "s".

The new case needs the same journey through the dialog as the existing test: Ctrl+M, the character speed, Tab, the effective speed, Return, with the focus checked at each field. I do not want a second copy of those ten lines, so I move them into a helper, chooseWpm, beside focused(). It takes the ui::Program, activates the control panel and focuses the memo first, because shortcuts need the active window. Every assertion that stands in the block today moves with it. Both tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a plain function only leaves that function, and the test would otherwise carry on without a setting.

Calling windows.session.setWpmSetting directly would be shorter, but it would skip the dialog and the connections behind it. These are window tests, so going through what the learner touches is the better choice. A fixture derived from Windows would also work, but it would split the tests into another suite for the sake of one function.

For the numbers I take 18 WPM. A dot is 1200 / 18, which is 66.7 ms and becomes 67 ms, so a dash is 201 ms. The letter "p" is dot, dash, dash, dot. In the standard rhythm its lit and dark lengths are therefore 67, 67, 201, 67, 201, 67, 67. In the program's own rhythm the middle gap, between the two dashes, is only about half a dot, so that single value tells the rhythms apart. I write these lengths out literally, so that the test does not rest only on comparing the lamp with wpmTiming.

The effective speed matters as well. At 10 WPM "paris " should take 60000 / 10 = 6000 ms whatever the rhythm, because the character and word gaps absorb the difference. The word has 14 flashes, so the time from flashes[0] to flashes[14] covers one word with its space. I allow 2 percent, 120 ms, and leave exactness to the comparison of the whole timeline with idealFlashes, which is to the millisecond. The count of 42 flashes is asserted first, so the indexing is safe.

After that I stop and type 3 into Space alone. ControlPanel documents that typing into Speed or Space makes the fields hold again, so the setting should become empty while the rhythm stays ticked. Speed keeps its starting value, and a dash of 720 ms in the "mk" test puts the unit at 120 ms. The expected timing is then unitTiming(120, 120 * 3, Rhythm::Standard). Using one field rather than both also shows that Space is enough by itself.

The "mk" test gains the way back. At the moment it ends with the standard gaps, 720, 240, 720 for "m", so nothing shows that the item can be turned off again. I stop, trigger the same action once more, and expect 720, 120, 720, because the element gap returns to one unit of 120 ms. The letter "k" is no help here: it has no two equal elements in a row, so both rhythms send it alike.

A few details need care. The flashes must be cleared before each new Start, or the old ones would be compared too. The rhythm is changed while sending is stopped, so I make no claim about changing it in the middle of a text. The setting is also checked straight after the item is ticked, so that a rhythm change which dropped the speed would fail there rather than as a puzzling timeline. The comment at the top of the file and the one over the rhythm test should say what is now covered. Only tests change, so the program behaves as before.

@@ -1,4 +1,5 @@
-// Speed in words per minute from the Training menu, by keyboard, on the lamp's timeline; and back to Speed and Space.
+// Speed in words per minute from the Training menu, by keyboard, on the lamp's timeline, in the program's own rhythm
+// and in the standard one; and back to Speed and Space.
 #include <QApplication>
 #include <QClipboard>
 #include <QAction>
@@ -15,6 +16,22 @@
 
 QWidget* focused() { return QApplication::focusWidget(); }
 
+// From the memo: Ctrl+M, the character speed, Tab, the effective speed, Return.
+void chooseWpm(ui::Program& windows, const QString& character, const QString& effective) {
+    QApplication::setActiveWindow(&windows.controlPanel);  // shortcuts work in the active window
+    windows.controlPanel.memo()->setFocus();
+    QTest::keyClick(focused(), Qt::Key_M, Qt::ControlModifier);
+    ASSERT_TRUE(windows.wpmDialog.isVisible());
+    QApplication::setActiveWindow(&windows.wpmDialog);
+    ASSERT_EQ(focused(), childOf<QLineEdit>(windows.wpmDialog, "characterWpmField"));
+    QTest::keyClicks(focused(), character);
+    QTest::keyClick(focused(), Qt::Key_Tab);
+    ASSERT_EQ(focused(), childOf<QLineEdit>(windows.wpmDialog, "effectiveWpmField"));
+    QTest::keyClicks(focused(), effective);
+    QTest::keyClick(focused(), Qt::Key_Return);
+    EXPECT_FALSE(windows.wpmDialog.isVisible());
+}
+
 TEST_F(Windows, SpeedInWordsPerMinuteByKeyboardAndBackToTheFields) {
     panel.show();
     QApplication::setActiveWindow(&panel);  // shortcuts work in the active window
@@ -23,16 +40,7 @@
     QTest::keyClick(panel.memo(), Qt::Key_V, Qt::ControlModifier);
 
     // Ctrl+M, 18, Tab, 10, Return
-    QTest::keyClick(focused(), Qt::Key_M, Qt::ControlModifier);
-    ASSERT_TRUE(windows.wpmDialog.isVisible());
-    QApplication::setActiveWindow(&windows.wpmDialog);
-    ASSERT_EQ(focused(), childOf<QLineEdit>(windows.wpmDialog, "characterWpmField"));
-    QTest::keyClicks(focused(), "18");
-    QTest::keyClick(focused(), Qt::Key_Tab);
-    ASSERT_EQ(focused(), childOf<QLineEdit>(windows.wpmDialog, "effectiveWpmField"));
-    QTest::keyClicks(focused(), "10");
-    QTest::keyClick(focused(), Qt::Key_Return);
-    EXPECT_FALSE(windows.wpmDialog.isVisible());
+    ASSERT_NO_FATAL_FAILURE(chooseWpm(windows, "18", "10"));
     ASSERT_EQ(windows.session.wpmSetting(), (engine::WpmSetting{18, 10}));
     EXPECT_TRUE(speedField()->toolTip().startsWith("18 WPM, 10 WPM effective in force"));
     EXPECT_TRUE(panel.speedStatus().contains("17.9 WPM")) << panel.speedStatus().toStdString();
@@ -69,7 +77,40 @@
     EXPECT_EQ(flashes, testing_support::idealFlashes(text, engine::unitTiming(2 * 20, 2 * 20 * 3), flashes.front().on));
 }
 
-// Standard rhythm: one dot between every two elements of a character; the program's own rhythm stays the default.
+// Standard rhythm at a speed in words per minute: a dot in every gap inside a character, and "paris " still in 6
+// seconds. Typing into Space alone brings the fields back, in the same rhythm.
+TEST_F(Windows, StandardRhythmHoldsInWordsPerMinuteAndBackInTheFields) {
+    const toolkit::CodeText text = U"paris paris paris";
+    panel.show();
+    typeInMemo("paris paris paris");
+    ASSERT_NO_FATAL_FAILURE(chooseWpm(windows, "18", "10"));
+    panelChild<QAction>("standardRhythmAction")->trigger();
+    EXPECT_EQ(windows.session.wpmSetting(), (engine::WpmSetting{18, 10}));
+    click("startButton");
+    runUntilHalt();
+    ASSERT_EQ(flashes.size(), 3 * 14u);
+    EXPECT_EQ(testing_support::litAndDark(flashes, 0, 4),
+              (std::vector<toolkit::Millis>{67, 67, 201, 67, 201, 67, 67}));  // p
+    EXPECT_NEAR(static_cast<double>(flashes[14].on - flashes[0].on), 6000.0, 6000.0 * 0.02);
+    const auto timing = engine::wpmTiming({18, 10}, engine::Rhythm::Standard, false);
+    ASSERT_TRUE(timing.has_value());
+    EXPECT_EQ(flashes, testing_support::idealFlashes(text, *timing, flashes.front().on));
+
+    click("stopButton");
+    spaceField()->setFocus();
+    spaceField()->selectAll();
+    QTest::keyClicks(spaceField(), "3");
+    EXPECT_EQ(windows.session.wpmSetting(), std::nullopt);
+    flashes.clear();
+    click("startButton");
+    runUntilHalt();
+    ASSERT_FALSE(flashes.empty());
+    const auto fieldTiming = engine::unitTiming(120, 120 * 3, engine::Rhythm::Standard);
+    EXPECT_EQ(flashes, testing_support::idealFlashes(text, fieldTiming, flashes.front().on));
+}
+
+// Standard rhythm: one dot between every two elements of a character; the program's own rhythm is the default, and
+// comes back when the item is unticked.
 TEST_F(Windows, StandardRhythmGivesEveryGapInsideACharacterOneDot) {
     typeInMemo("mk");
     click("startButton");
@@ -83,6 +124,12 @@
     EXPECT_EQ(testing_support::litAndDark(flashes, 0, 2), (std::vector<toolkit::Millis>{720, 240, 720}));
     EXPECT_EQ(testing_support::litAndDark(flashes, 2, 3),
               (std::vector<toolkit::Millis>{720, 240, 240, 240, 720}));  // k
+    click("stopButton");
+    panelChild<QAction>("standardRhythmAction")->trigger();
+    flashes.clear();
+    click("startButton");
+    runUntilHalt();
+    EXPECT_EQ(testing_support::litAndDark(flashes, 0, 2), (std::vector<toolkit::Millis>{720, 120, 720}));  // own again
 }
 
 }  // namespace
